The registration view tests accept wrong results in several places. For the right shift, both builds of the rigid view are checked in x only, so a corner that also drifts in y still passes. The turned rectified grid is checked at the top-left corner alone. The single-cell gradient test looks at x slopes only, and inside the region it looks at one point. Please make these tests cover both coordinates of all four corners, and both slopes of every point of the 9 x 9 grid, so that such faults in the views cannot go unnoticed.

These view tests promise more than they verify. After `SetParams(shiftRight)` the loop over the four corners compares `x` with the reference plus 32 and never reads `y`. That holds for the plain view and for the rectified view alike. A shift to the right is a statement about both coordinates: `x` moves and `y` stays where it is. If `SetParams` moved the corners to the right and also 5 grid units down, every assertion in either loop would still hold. In the plain block `GetParams` is expected to report `p[2]` as 0, but that is a value the view computes itself, so it does not replace a look at the points.

The turn is checked even more thinly. The test computes where corner 0 should land and ignores the other three. Corner 0 is also the least informative choice, because its offset from the centre is (-512, -512), with both components equal. A rotation that takes the sine term from the wrong component gives exactly the same numbers there. At an angle of zero the sine term vanishes, so the right-shift case cannot reveal that mistake either.

Some numbers make this concrete. With an angle of 0.1 rad, `512 * c` is about 509.44 and `512 * s` is about 51.11. The correct top-left position is about (-48.56, 85.67), and a faulty `x = 512 + c * dx + s * dx` also gives -48.56, so the present assertion passes. At the top-right corner, where `dx` is 512 and `dy` is -512, the correct `x` is about 970.33, while the faulty formula gives about 1072.56. Once that corner is included, the fault shows clearly against a tolerance of 1e-9.

The single-cell test has the same weakness in another form. It reads `GetGradientX` for all 81 points and expects zero outside the region, but it never asks for `GetGradientY`. A stray y slope at column 5, row 5 is therefore accepted today. Inside the region only index 20, which is column 2, row 2, must be non-zero. That point is the far corner of the 2 x 2 cells, so only the last of those cells contributes to it. If another cell of the region were skipped, the assertion would not notice. With both slopes read at every point, the stray value fails, and so does a region point whose slope is zero.

For the turn I derive the expected positions from literal offsets of plus or minus 512, chosen by the corner index in the order TL, TR, BL, BR. I could take the offsets from `GetReferenceGrid(0)` instead, but then the expectation would lean on the program's own data, and the present assertions for corner 0 already use literals. The general form `512 + c * dx + s * dy` and `512 - s * dx + c * dy + 32` reduces to the existing two expressions when both offsets are -512, so nothing checked today is lost.

For the shifts I keep each build's way of comparing. The plain block uses `EXPECT_DOUBLE_EQ`, and its later block already compares `y` with the reference that way. The rectified block keeps the 1e-9 tolerance, since that view goes through a rotation even when the angle is zero. The existing x assertions stay as they are, apart from the corner index added to the failure output.

In the gradient test the separate non-zero assertion after the loops becomes one case of the loop, because index 20 lies in the region. Exact comparison with 0.0 is still right outside the region, where nothing should be added. Inside it, the target is shifted and wobbled against the source, so an exactly zero sum at any of the nine points would be a remarkable coincidence. I ask only for non-zero and leave the size of the slope alone.

All of this stays within the tests and changes no behaviour of the views. The interface describes the plain rigid view as applying `p[1]` only and the rectified one as turning about the centre, so I expect the wider assertions to hold for the current engine, though a run of the suite still has to confirm it. A failure message should also lead straight to the culprit, so the corner loops print the index and the gradient loop prints column and row.

@@ -344,7 +344,10 @@
     RigidTransformation view(0);
     view.CopyGridState(owner);
     view.SetParams(shiftRight);
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(owner.GetGrid(0)[k].x, owner.GetReferenceGrid(0)[k].x + 32.0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(owner.GetGrid(0)[k].x, owner.GetReferenceGrid(0)[k].x + 32.0) << k;
+      EXPECT_DOUBLE_EQ(owner.GetGrid(0)[k].y, owner.GetReferenceGrid(0)[k].y) << k;
+    }
     double p[5];
     view.GetParams(p);
     EXPECT_NEAR(p[1], 0.0625, 1e-12);
@@ -362,13 +365,20 @@
     Rectified::RigidTransformation view(0);
     view.CopyGridState(owner);
     view.SetParams(shiftRight);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(owner.GetGrid(0)[k].x, owner.GetReferenceGrid(0)[k].x + 32.0, 1e-9);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(owner.GetGrid(0)[k].x, owner.GetReferenceGrid(0)[k].x + 32.0, 1e-9) << k;
+      EXPECT_NEAR(owner.GetGrid(0)[k].y, owner.GetReferenceGrid(0)[k].y, 1e-9) << k;
+    }
     view.SetParams(downAndTurn);
-    // Turned by 0.1 rad about (512, 512), then 32 down: TL (0, 0) goes to
-    // 512 + R(-512, -512) + (0, 32).
+    // Turned by 0.1 rad about (512, 512), then 32 down: the corner at offset
+    // (dx, dy) from the centre goes to 512 + R(dx, dy) + (0, 32). TL and BR
+    // have dx = dy; only TR and BL tell the two offsets apart.
     const double c = std::cos(0.1), s = std::sin(0.1);
-    EXPECT_NEAR(owner.GetGrid(0)[0].x, 512 + c * -512 + s * -512, 1e-9);
-    EXPECT_NEAR(owner.GetGrid(0)[0].y, 512 - s * -512 + c * -512 + 32, 1e-9);
+    for (int k = 0; k < 4; ++k) {  // TL, TR, BL, BR
+      const double dx = k % 2 ? 512.0 : -512.0, dy = k / 2 ? 512.0 : -512.0;
+      EXPECT_NEAR(owner.GetGrid(0)[k].x, 512 + c * dx + s * dy, 1e-9) << k;
+      EXPECT_NEAR(owner.GetGrid(0)[k].y, 512 - s * dx + c * dy + 32, 1e-9) << k;
+    }
     double p[5];
     view.GetParams(p);
     EXPECT_NEAR(p[1], 0.0, 1e-12);
@@ -407,11 +417,16 @@
     for (int column = 0; column < 9; ++column) {
       const bool inRegion = row <= 2 && column <= 2;
       const double gx = owner.GetGradientX(row * 9 + column);
-      if (!inRegion) {
+      const double gy = owner.GetGradientY(row * 9 + column);
+      if (inRegion) {
+        // Every cell of the region contributes, so each of its points has a slope.
+        EXPECT_NE(gx, 0.0) << column << "," << row;
+        EXPECT_NE(gy, 0.0) << column << "," << row;
+      } else {
         EXPECT_EQ(gx, 0.0) << column << "," << row;
+        EXPECT_EQ(gy, 0.0) << column << "," << row;
       }
     }
-  EXPECT_NE(owner.GetGradientX(2 * 9 + 2), 0.0);
 }
 
 TEST(RegistrationViews, DestroyedViewLeavesTheOwnerUsable) {
